In the area stock style, the two bands of a series do not always use the same items for both of their edges. An item whose value is finite but whose recorded high or low is not still puts a point on the value edge and none on the opposite edge. A non-null item whose value is not finite does the reverse. The bands then cross themselves or spike at that index, showing prices nobody recorded. The hi-lo boxes leave such an item out entirely. The bands should leave it out too, and series with only finite prices must look as they do now.

DrawStockBands builds two closed polygons per group, upper and lower. Each polygon runs forward along the current values and then back along the highs (upper) or the lows (lower). The two directions are separate loops over the same items, and each loop decides for itself whether an item contributes a point. That is where the trouble starts, because the two decisions are not the same.

The forward loop reads only the value, with NAN standing in for a null item, and tests Placeable({value}). The backward loop skips null items, reads High(item) and Low(item), and tests Placeable({high, low}) without ever looking at the value. Placeable is a std::isfinite check over everything it is given. So the two loops agree on null items and on items whose three prices are all finite. They disagree as soon as just one of the three is NaN or infinite.

DrawHiLoBoxes draws the same data and has no such split. It tests Placeable({value, high, low}) once and continues past the item if any of the three fails. The same data therefore gives a clean gap as boxes and a distorted polygon as bands. I take the rule of the boxes as the right one, since a band at an index needs a position on both of its edges there.

Take three indices with values 10, 15, 12, highs 12, infinity, 14 and lows 8, 14, 10. Today the upper polygon goes through the values 10, 15, 12, then back through the highs 14 and 12, and closes: six points. Over the middle index the high edge is a straight line from 12 to 14, about 13 on a linear axis, while the value edge sits at 15. The value edge therefore rises above the high edge, and the outline crosses itself twice.

The lower polygon suffers from the same item. Its low of 14 is finite, but the backward loop tests high and low together, so the infinite high drops the low as well. The lower band then falls at the middle index from 15 to about 9, although the recorded low is 14. With the new code the middle item is left out of both bands. The upper polygon is 10, 12, 14, 12 and back to 10, which is five points, and the lower one is 10, 12, 10, 8 and back to 10.

The opposite case is a non-null item whose value is NaN but whose range record is finite. Give the middle item such a value with a range of 8 to 20, and keep the neighbours as before. Today the value edge goes straight from 10 to 12, while the high edge goes from 14 up to 20 and down to 12, so the upper band has a spike at an index with no usable current value. After the change both edges skip that index. If IsNull already reports true for NaN, only an infinite value reaches this path, and the result is the same kind of spike.

The smallest repair would be to widen both conditions so that each loop tests all three prices. That works today, but it leaves the same rule written three times, twice here and once in the boxes, and the three checks already differ as they stand. I prefer to decide once per item. A small reader, ReadHiLo, returns the value, high and low together, or std::nullopt when the item is null or one of the three is not finite. Both hi-lo forms call it.

Sharing the reader does not by itself keep the two edges in step, because two loops could still select items differently. So DrawStockBands now collects one BandColumn per accepted item, holding its x and the three y positions. BandOutline makes a polygon from that list: the values forward, the chosen edge backward, then the first point again. Each column puts one point on each edge, so the edges always have the same number of points at the same x positions. The edge is passed as a pointer to member, which lets one function serve both the highs and the lows.

For clean data the polygons are the same as before. The positions still come from the x lambda and L.Y, the order is still values forward and the other edge backward, and the first point still closes the shape. Null items were skipped in both loops already, so the band still runs straight across them to the next item. I deliberately keep that behaviour. Breaking a band at a gap would be a separate decision about how area stock should look, and it would change charts that nobody would call wrong.

The early return changes slightly in meaning. Today it fires when no item has a finite value. From now on it fires when no item has all three prices finite. A group with a single item of value 10 and an infinite high currently hands a two-point outline to FillPolygon and OutlinePolygon, which probably draws a dot or nothing at all. Now the function returns before painting. The return also protects BandOutline, which calls front() and must not be given an empty list, so I state that precondition in its comment.

In DrawHiLoBoxes I replace the null check, the three reads and the finite check with a call to the reader, and unpack the result into value, high and low. The conditions are the same as before and are applied in the same order, so the boxes do not change. The lines that compute x0, x1 and the y positions keep working with the same names.

The paint lambda currently takes its vector by non-const reference, because it passes band.data() to FillPolygon and OutlinePolygon, whose points parameter is a plain POINT pointer. BandOutline returns a temporary, which cannot bind to that reference. Taking the vector by value solves this without a const_cast, and the temporary initialises the parameter directly, so no points are copied. The colours, image names and PairColorCode arguments of the two calls stay the same.

The only new include is <optional>. GraphDisplay.h already includes it, so the language version is no obstacle, but this file now uses std::optional itself and should name the header. The new types and functions go into the anonymous namespace, so the class declaration is untouched. I also extend the comment at the top of the file, because it describes both hi-lo forms and is the natural place to say which items they omit.

A test should draw area stock with a finite value and an infinite range maximum in the middle of a series, and compare the result with the same series where that item is null; the two should match. The same comparison should be made with an infinite range minimum, with a non-null item whose value is infinite, and with the bad item at the first and last index, where today the band closes on a slant. A series with only finite prices should keep its present polygon points, and a group with no usable item should paint nothing.

@@ -1,12 +1,15 @@
 // The stock-price chart types. Hi-lo charts read one group per series, each item carrying its
 // current value and, in its range record, the highest and lowest value it has held: boxes from
 // the high down to the value and from the value down to the low (or, as area stock, two bands
-// along the indices). Candle charts read four groups per series, high, low, open and close:
+// along the indices); an item without value, or of which one of the three prices is NaN or
+// infinite, is left out of the boxes and of both edges of the bands alike.
+// Candle charts read four groups per series, high, low, open and close:
 // a stem from high to low and a body (or ticks) between open and close, coloured by whether
 // the price rose or fell.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "chart/components/DCSelection.h"
@@ -38,6 +41,49 @@
 bool Placeable(std::initializer_list<double> prices)
 {
     return std::all_of(prices.begin(), prices.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The three prices a hi-lo item is drawn from.
+struct HiLoPrices {
+    double value;
+    double high;
+    double low;
+};
+
+// The item's value with the highest and lowest value it has held; none when the item is
+// without value or one of the three has no place on an axis. Boxes and bands both read their
+// items here, so that an item is drawn from all three prices or not at all.
+std::optional<HiLoPrices> ReadHiLo(GVGraphData* item)
+{
+    if (item->IsNull())
+        return std::nullopt;
+    const HiLoPrices prices{item->GetValue(FALSE), High(item), Low(item)};
+    if (!Placeable({prices.value, prices.high, prices.low}))
+        return std::nullopt;
+    return prices;
+}
+
+// One item of an area stock series in device pixels: its column and the rows of its prices.
+struct BandColumn {
+    int x;
+    int yValue;
+    int yHigh;
+    int yLow;
+};
+
+// The closed outline of one band over the columns (at least one): forward along the values,
+// back along the given edge (the highs or the lows), then to the first point again. Every
+// column has a point on both sides of the band.
+std::vector<POINT> BandOutline(const std::vector<BandColumn>& columns, int BandColumn::*edge)
+{
+    std::vector<POINT> outline;
+    outline.reserve(columns.size() * 2 + 1);
+    for (const BandColumn& column : columns)
+        outline.push_back(POINT{column.x, column.yValue});
+    for (auto column = columns.rbegin(); column != columns.rend(); ++column)
+        outline.push_back(POINT{column->x, (*column).*edge});
+    outline.push_back(outline.front());
+    return outline;
 }
 
 // The automatic colour code of a series' box or band above its values (0) or below them (1):
@@ -107,14 +153,10 @@
     select.Pen(GetPen(PS_SOLID, 1, own.m_lineColor));
     for (int i = L.firstItem; i < n; ++i) {
         const int index = m_resolvedFirstIndex + i;
-        GVGraphData* item = m_graph->GetData(index, group);
-        if (item->IsNull())
+        const std::optional<HiLoPrices> prices = ReadHiLo(m_graph->GetData(index, group));
+        if (!prices)
             continue;
-        const double value = item->GetValue(FALSE);
-        const double high = High(item);
-        const double low = Low(item);
-        if (!Placeable({value, high, low}))
-            continue;
+        const auto [value, high, low] = *prices;
         const int x0 = TruncToInt(L.slot * i + j * L.width + m_dataArea.left + L.offset);
         const int x1 = TruncToInt(x0 + L.width);
         const int yValue = L.Y(value);
@@ -148,34 +190,18 @@
     const auto x = [&](int i) { return TruncToInt(a.left + i * dx); };
     const int group = m_resolvedFirstGroup + j;
     const GVGraphStyle& own = *m_graph->GetGroup(group, FALSE)->GetStyle();
-    std::vector<POINT> upper;
-    std::vector<POINT> lower;
-    // Along the current values, then back along the highs (upper band) or lows (lower).
+    // The items are chosen once, for both edges of both bands: an edge with a point the other
+    // lacks would cross it or stand out from it.
+    std::vector<BandColumn> columns;
     for (int i = L.firstItem; i < n; ++i) {
-        GVGraphData* item = m_graph->GetData(m_resolvedFirstIndex + i, group);
-        const double value = item->IsNull() ? NAN : item->GetValue(FALSE);
-        if (!Placeable({value}))
+        const std::optional<HiLoPrices> prices = ReadHiLo(m_graph->GetData(m_resolvedFirstIndex + i, group));
+        if (!prices)
             continue;
-        const POINT p{x(i), L.Y(value)};
-        upper.push_back(p);
-        lower.push_back(p);
-    }
-    if (upper.empty())
+        columns.push_back(BandColumn{x(i), L.Y(prices->value), L.Y(prices->high), L.Y(prices->low)});
+    }
+    if (columns.empty())
         return;
-    for (int i = n - 1; i >= L.firstItem; --i) {
-        GVGraphData* item = m_graph->GetData(m_resolvedFirstIndex + i, group);
-        if (item->IsNull())
-            continue;
-        const double high = High(item);
-        const double low = Low(item);
-        if (!Placeable({high, low}))
-            continue;
-        upper.push_back(POINT{x(i), L.Y(high)});
-        lower.push_back(POINT{x(i), L.Y(low)});
-    }
-    upper.push_back(upper.front());
-    lower.push_back(lower.front());
-    const auto paint = [&](std::vector<POINT>& band, COLORREF solid, const CString& image, int colorIndex) {
+    const auto paint = [&](std::vector<POINT> band, COLORREF solid, const CString& image, int colorIndex) {
         switch (own.FillKind()) {
         case GVFill::kItemSolid:
             scratch.SetFillKind(GVFill::kItemSolid);
@@ -194,8 +220,8 @@
         FillPolygon(band.data(), count, &scratch, GVFill::kOwn);
         OutlinePolygon(band.data(), count, &scratch, GVOutline::kOwn);
     };
-    paint(upper, own.m_fillColor, own.m_imageName, PairColorCode(j, 0));
-    paint(lower, own.m_fillColor2, own.m_spareText, PairColorCode(j, 1));
+    paint(BandOutline(columns, &BandColumn::yHigh), own.m_fillColor, own.m_imageName, PairColorCode(j, 0));
+    paint(BandOutline(columns, &BandColumn::yLow), own.m_fillColor2, own.m_spareText, PairColorCode(j, 1));
 }
 
 void GVGraphDisplay::DrawCandles()
